Paths on a network share do not always get the right root. When the separator before the server or share name is repeated, as in `\\server\\share\dir`, the root stops short of the share name. For `\\?\UNC\server\share\dir` it is just `\\?\UNC`, so server and share pass for ordinary folders. Both forms should have a root that reaches the end of the share name. If the server or share name is missing, the root should take in the whole path. Replacing an extension should also leave a dot inside a server or share name alone, because that name is no file name. Other paths should keep their present results.

`PathRootEnd` recognises a UNC path by its two leading separators. It then takes the first separator from index 2 on as the end of the server name, and the next separator from `serverEnd + 1` on as the end of the share name. This is right only when exactly two separators stand before the server name and exactly one before the share name. `NextSeparator` returns its start index when a separator is already there, so a repeated separator produces an empty name, and the root ends too early.

Take `\\server\\share\dir`. Today `serverEnd` is 8, and the second search starts at index 9, which holds the second of the doubled separators, so the function returns 9. `PathRoot` gives `\\server\`, and `CutAfterRoot` leaves that in `path` and returns `share\dir`. With the new lines the server name still ends at 8, the share name starts at 10 and the result is 15. The root is then `\\server\\share`, and `CutAfterRoot` returns `dir`.

The extended form fails for a different reason. In `\\?\UNC\server\share\dir` the present code takes `?` for the server and `UNC` for the share, and returns 7. The root is `\\?\UNC`, and the remainder is `server\share\dir`. Windows defines this prefix as a marker in front of a real server and share, so the search has to begin at index 8. The new lines then return 20, the root becomes `\\?\UNC\server\share`, and the remainder is `dir`. This matters because the folder code and the path resolving code both start from `PathRootEnd`. With a root that is too short, they probably treat the server or share name as a folder that can be created or stepped out of.

I put the correction into `PathRootEnd` rather than into its callers, because `PathRoot` and `CutAfterRoot` both build on it and get the right answer without rules of their own. Collapsing repeated separators first would be the other way, but the function returns an index into the caller's text, and an index into a normalised copy would not fit that text. The root therefore keeps the separators as they were written. One consequence is that `\\server\\share` and `\\server\share` still have roots that differ as text, so a plain comparison of the two still finds them unequal, as it does today.

For the prefix I accept either separator character, since the rest of these functions do so, and `UNC` in any case of its letters. `ToLowerAscii` is enough for those three letters. A separator must follow `UNC`; without it, `\\?\UNC` goes through the ordinary branch and is a root as a whole, as before. A path such as `\\?\C:\dir` does not match the prefix either. There the ordinary branch reads `?` and `C:` as the two names and returns 6, which is already the useful answer and does not change.

Missing names need a clear result too. `\\server` and `\\server\` are roots in full today and remain so. `\\server\\`, however, returns 9 out of 10 characters today, which leaves one separator outside the root. Skipping the run reaches the end of the path, and `NextSeparator` returns `path.size()` from there, so the whole text is the root. The same holds for `\\?\UNC\` with nothing after it. No index can pass the end, because both the skipping loop and `NextSeparator` stop at `path.size()`.

Skipping a run of separators is a step that `CutAfterRoot` and `AppendPathPart` already perform, each with its own loop. `PathRootEnd` now needs it twice, so I prefer one local function to further copies of that loop. Those two functions do the same skipping as before: `CutAfterRoot` starts just after the root, and `AppendPathPart` starts at the beginning of `part`.

`ReplaceExtension` has a related gap, because it takes whatever `FileExtension` finds after the last separator. For `\\server\share.old` and `.new` it returns `\\server\share.new`, which rewrites the name of the share. A share name is part of the root and has no file extension, so the kept text must never be shorter than the root. The result becomes `\\server\share.old.new`, which is the unchanged path followed by the extension. For `C:.txt` the root ends at 2 and the dot is also at 2, so the drive form gives the same result as now.

A test should pin down the root and the remainder for doubled separators before the server and before the share, and for the extended form with upper and lower case `UNC` and with forward slashes. It should also cover the incomplete forms `\\server`, `\\server\\` and `\\?\UNC\`, and keep `\\?\C:\dir` and `\dir` as they are. For `ReplaceExtension`, one case with a dot in the share name and one with an ordinary file below that share are enough to show the boundary.

@@ -1,16 +1,46 @@
 #include "runtime/path_parts.h"
+
+#include <algorithm>
 
 #include "runtime/char_class.h"
 #include "runtime/string_parts.h"
 
 namespace vel {
 
+namespace {
+
+// Index of the first character at or after from that is no separator, or
+// path.size().
+size_t SkipSeparators(TextView path, size_t from) {
+  while (from < path.size() && IsPathSeparator(path[from])) ++from;
+  return from;
+}
+
+// Index just after the prefix of an extended UNC path ("\\?\UNC\server\share"),
+// where the server name follows; 0 for any other path. The letters match in
+// either case, and each separator may be a backslash or "/".
+size_t ExtendedUncPrefixEnd(TextView path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\unc\\";
+  if (path.size() < kPrefix.size()) return 0;
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    bool same = IsPathSeparator(kPrefix[i]) ? IsPathSeparator(path[i]) : ToLowerAscii(path[i]) == kPrefix[i];
+    if (!same) return 0;
+  }
+  return kPrefix.size();
+}
+
+}  // namespace
+
 size_t PathRootEnd(TextView path) {
   if (path.size() >= 2 && path[1] == L':') return 2;
   if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-    size_t serverEnd = NextSeparator(path, 2);
-    if (serverEnd == path.size()) return serverEnd;
-    return NextSeparator(path, serverEnd + 1);
+    // Repeated separators count as one. When the server or the share name is
+    // missing, the root runs to the end of path.
+    size_t prefixEnd = ExtendedUncPrefixEnd(path);
+    size_t server = SkipSeparators(path, prefixEnd != 0 ? prefixEnd : 2);
+    size_t serverEnd = NextSeparator(path, server);
+    size_t share = SkipSeparators(path, serverEnd);
+    return NextSeparator(path, share);
   }
   return 0;
 }
@@ -19,8 +49,7 @@
 
 std::wstring CutAfterRoot(std::wstring& path) {
   size_t end = PathRootEnd(path);
-  size_t rest = end;
-  while (rest < path.size() && IsPathSeparator(path[rest])) ++rest;
+  size_t rest = SkipSeparators(path, end);
   std::wstring tail = path.substr(rest);
   path.resize(end);
   return tail;
@@ -63,9 +92,7 @@
 }
 
 void AppendPathPart(std::wstring& path, std::wstring_view part, std::wstring_view suffix) {
-  size_t skip = 0;
-  while (skip < part.size() && IsPathSeparator(part[skip])) ++skip;
-  part.remove_prefix(skip);
+  part.remove_prefix(SkipSeparators(part, 0));
   if (!part.empty() && !path.empty() && !IsPathSeparator(path.back())) path.push_back(kPathSeparator);
   path.append(part);
   path.append(suffix);
@@ -79,7 +106,9 @@
 
 std::wstring ReplaceExtension(TextView path, std::wstring_view extension) {
   std::wstring_view old = FileExtension(path);
-  std::wstring result(path.substr(0, path.size() - old.size()));
+  // A dot inside the root belongs to a server or share name, not to a file name.
+  size_t keep = std::max(path.size() - old.size(), PathRootEnd(path));
+  std::wstring result(path.substr(0, keep));
   result.append(extension);
   return result;
 }
